MeshCatalog::scan() gets slower than it should on large GameData trees. After the walk, it goes through the complete list of found files again for every range it fills, although each range takes only a small share of them, and it makes a fresh copy of every name it stores. Please make the work after the walk depend on how many names are stored, not on files multiplied by ranges. The catalog must come out exactly as today: the same ranges, the same order within them, shared files stored for both types, and the same folders and ".bmf" marks.

scan() works in two phases. The walk puts a FoundFile into files for each mesh or texture, with the class code from classifyName() kept in its code field. The second phase then fills ranges_, and for each range it runs over the whole of files, skipping every entry whose code is neither the range's own code nor sharedCode. The classification is therefore already known when the second phase starts, but it is stored in a form that can only be used by searching.

The cost is easy to count. With kGroups at 5, two kinds and kCategories at 3 there are 30 combinations, and group 4 skips its categories above 0 for both kinds, which leaves 26 full passes. For 5000 found files that makes 130000 visits, nearly all of which end in the continue. Since a file is stored at most twice, no more than 10000 names can come out of them. A FoundFile also contains a std::string, so each pass strides over memory it mostly does not need.

A second cost is the name itself. baseName is already an owned copy made during the walk, and catalogNames_.push_back(file.baseName) copies it again. Mesh names such as "xskin-b001mafit-pelvis-body" are long enough that a typical std::string allocates for them. In addition, catalogNames_ and folderOf_ grow step by step, although the number of entries can be known before the first one is stored.

The direct remedy is to record the grouping at the moment the code is computed. I keep one list of file indexes per class code and append to the right list just before the file goes into files. Codes follow the formula group * 8 + 4 for a texture + category, so the highest one is a hand texture of group 6, which is 54. A fixed array of 55 lists covers every code, and I derive its size from classCode() so that it follows the formula. The code field of FoundFile then has no reader left and can go.

Sorting files by code would also bring equal codes together, but it moves whole FoundFile objects, has to be stable, and still leaves the shared files in a separate run. Storing the FoundFile objects themselves in per-code lists would lose their position in the walk, and that position is needed. Small indexes into files keep both pieces of information: the list says which code a file has, and the value says when it was met.

The position matters because of the shared groups. Files with a shared code are mixed into a range at their place in the walk, not appended after the type's own, and nthName() returns names by their position, so callers that count n upward would notice a different order. Each per-code list is ascending by construction, because indexes are handed out as files grows. Merging the own list with the shared list by the smaller index therefore reproduces the order that the full pass gives today.

Take three hand textures met in this order: "hmlgt" with code 6, "hualgt" with code 46 and "hmmed" with code 6. Today the range for group 0 visits all three, matches code 6 or sharedCode 46, and stores "hmlgt", "hualgt", "hmmed". With the lists, code 6 holds indexes 0 and 2 and code 46 holds index 1, so the merge takes 0, 1, 2 and stores the same sequence. For group 1, whose own code is 14, the own list is empty, and both ways store just "hualgt".

The same example shows where moving names is safe. The code of one of the groups 0 to 4 belongs to exactly one range, so an own file is read once in this phase and its baseName can be moved into catalogNames_. A shared file is needed by two ranges, so it has to be copied. If "hualgt" were moved while filling group 0, group 1 would store an empty or unspecified name. The merge knows which list the current file comes from, so the decision needs no extra bookkeeping.

For the reservation I add up the list sizes, counting the lists from classCode(5, true, 0), which is 40, upward twice, because both shared groups serve two types. In the example this gives 2 for code 6 and 2 for code 46, so 4 entries, which is the number that the two ranges store together. It is an exact count, so neither catalogNames_ nor folderOf_ has to reallocate while the ranges are filled.

The edge cases stay simple. The props have no shared group, so their merge partner is an empty list instead of the code -1 that matches nothing. When both lists are empty, the loop does not start, and range.last comes out as range.first - 1, as it does now. The catalogFolder lookup remains where it is, and because files arrive in the same order, folders_ is filled in the same order too. The complement that marks a ".bmf" file is computed as before.

This does not touch the directory walk, whose file system calls probably take a good part of the total time, especially when nothing is cached. The gain is in the part that grows as files times ranges, and it should show most clearly on big trees in the benchmark that calls catalog.scan(). The index lists need about as much memory as the removed code field, and they disappear when scan() returns. The comment at the top says that names are copied into catalogNames_, so it has to be adjusted as well.

A test should pin down the order and the sharing. It needs a folder whose walk yields an own file, a shared file and another own file, and since directory order is not fixed, separate subfolders are not enough by themselves; comparing the relative order of the shared name across both types with a plain walk is more robust. It should also check that a shared name appears whole in both types' ranges, that pathOf() finds it for each, and that a second scan() gives the same nameCount() as the first.

@@ -2,7 +2,8 @@
  * Sorts the mesh and texture files of a folder tree into ranges by character type, kind and body
  * part, and looks names up in them. scan() first walks the tree and gives each file a class code,
  * from its folder when that decides, otherwise from letters at fixed positions in its name. It
- * then copies the names range by range into catalogNames_, so each range is one unbroken run of
+ * notes under each code the files that have it, in the order of the walk, and from these notes
+ * stores the names range by range in catalogNames_, so each range is one unbroken run of
  * indexes. folderOf_ runs parallel to catalogNames_ and points into folders_, which lets pathOf()
  * rebuild a full path. The filters apply only in nthName(), so changing them needs no new scan.
  */
@@ -10,6 +11,7 @@
 
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "core/GamePath.h"
 #include "gamedata/AnimationCatalog.h"
@@ -216,10 +218,16 @@
 // directory iterator's path changes with the next step.
 struct FoundFile {
     std::int32_t folder;  // index into the walk's folder list
-    std::int32_t code;
     bool isBmf;
     std::string baseName;
 };
+
+// One more than the highest class code, which is that of a hand texture of group 6.
+constexpr std::size_t kClassCodes =
+    static_cast<std::size_t>(MeshCatalog::classCode(6, false, MeshCatalog::kCategories - 1)) + 1;
+
+// For each class code the files that have it, as ascending indexes into the list of found files.
+using FilesByCode = std::array<std::vector<std::int32_t>, kClassCodes>;
 
 // Splits a file name into base name (up to the first '.') and extension (after it).
 void splitName(std::string_view name, std::string_view& base, std::string_view& extension) {
@@ -254,6 +262,8 @@
     walkFolders.push_back(resolveGamePath(dataFolder_ / "GameData").native());
     std::unordered_set<std::string> visited;
     std::vector<FoundFile> files;
+    // Filled along with files, so that a range need not search the whole list for its codes.
+    FilesByCode filesByCode;
     // Walks by index because push_back() below may move the list's storage, which would invalidate
     // iterators and references.
     for (std::size_t f = 0; f < walkFolders.size(); ++f) {
@@ -298,7 +308,10 @@
             if (kind < 0) {
                 continue;  // neither mesh nor texture: never listed
             }
-            files.push_back({static_cast<std::int32_t>(f), classifyName(byFolder, base, kind),
+            const int code = classifyName(byFolder, base, kind);
+            filesByCode[static_cast<std::size_t>(code)].push_back(
+                static_cast<std::int32_t>(files.size()));
+            files.push_back({static_cast<std::int32_t>(f),
                              kind == 0 && equalNoCase(extension, "bmf"), std::string(base)});
         }
     }
@@ -311,6 +324,19 @@
     // Maps a folder's place in the walk to its place in folders_, with -1 for not yet stored. Only
     // folders that supply a listed name are stored, each of them once.
     std::vector<std::int32_t> catalogFolder(walkFolders.size(), -1);
+
+    // The exact number of names to store: the files of groups 5 and 6 count once for each of the
+    // two types they serve.
+    constexpr std::size_t kFirstSharedCode = static_cast<std::size_t>(classCode(5, true, 0));
+    std::size_t storedCount = 0;
+    for (std::size_t code = 0; code < kClassCodes; ++code) {
+        const std::size_t uses = code >= kFirstSharedCode ? 2 : 1;
+        storedCount += filesByCode[code].size() * uses;
+    }
+    catalogNames_.reserve(storedCount);
+    folderOf_.reserve(storedCount);
+    // Stands in for the shared files of the props, which have none.
+    const std::vector<std::int32_t> noFiles;
 
     for (int group = 0; group < kGroups; ++group) {
         // Both adult types also take the files of group 5 and both child types those of group 6. A
@@ -328,22 +354,36 @@
                     range.last = range.first - 1;
                     continue;
                 }
-                const int code = classCode(group, kind == 0, category);
-                // Class codes of found files are never negative, so -1 matches none of them.
-                const int sharedCode = shared < 0 ? -1 : classCode(shared, kind == 0, category);
+                const std::vector<std::int32_t>& own =
+                    filesByCode[static_cast<std::size_t>(classCode(group, kind == 0, category))];
+                const std::vector<std::int32_t>& common =
+                    shared < 0 ? noFiles
+                               : filesByCode[static_cast<std::size_t>(
+                                     classCode(shared, kind == 0, category))];
                 // Names enter a range in the order of the walk. Files with a shared code are mixed
-                // in at their place, not appended after the type's own.
-                for (const FoundFile& file : files) {
-                    if (file.code != code && file.code != sharedCode) {
-                        continue;
-                    }
+                // in at their place, not appended after the type's own: both lists ascend, so the
+                // smaller index is always the file met first.
+                auto nextOwn = own.begin();
+                auto nextCommon = common.begin();
+                while (nextOwn != own.end() || nextCommon != common.end()) {
+                    const bool takeOwn =
+                        nextCommon == common.end() ||
+                        (nextOwn != own.end() && *nextOwn < *nextCommon);
+                    const std::int32_t fileIndex = takeOwn ? *nextOwn++ : *nextCommon++;
+                    FoundFile& file = files[static_cast<std::size_t>(fileIndex)];
                     std::int32_t& folderIndex =
                         catalogFolder[static_cast<std::size_t>(file.folder)];
                     if (folderIndex < 0) {
                         folderIndex = static_cast<std::int32_t>(folders_.size());
                         folders_.push_back(walkFolders[static_cast<std::size_t>(file.folder)]);
                     }
-                    catalogNames_.push_back(file.baseName);
+                    // No other range reads an own file, so its name can be moved. A shared file is
+                    // needed again for the other type and must keep its name.
+                    if (takeOwn) {
+                        catalogNames_.push_back(std::move(file.baseName));
+                    } else {
+                        catalogNames_.push_back(file.baseName);
+                    }
                     // The complement can also mark folder 0, which a minus sign could not: ~0 is
                     // -1 and ~3 is -4. pathOf() undoes it with a second complement.
                     folderOf_.push_back(file.isBmf ? ~folderIndex : folderIndex);
